The regrouping benchmark works on a log in the random order in which it is filled. Neighbouring QSOs there hardly ever share a call, so it times a store where nearly each card holds one QSO. It also says nothing about the grouping rules, because the filled log has no portable calls and no differing Env. We want regrouping timed on a log in bureau order too, under the default rules, by home call, with mixed Env, with both together, and with a part mark. The regrouping results should show how many QSOs share a card. The existing benchmarks must keep their present log.

BM_RegroupOnly calls Regroup in its timed loop on a store that is filled once beforehand. Its comment calls the records already grouped, which suggests cards with several QSOs on them. The call of each record, however, is drawn at random from the pool of stations, so two neighbouring QSOs carry the same call only by chance. With a pool of N different calls, that chance is about one in N for each pair of neighbours, and N is probably very large for a million QSOs.

That matters because Regroup divides neighbouring QSOs into cards. When neighbours almost always differ, the comparison usually ends at the call, and the later questions of Env, part mark and a full card probably rarely arise. The program also regroups as part of a bureau sort, when the QSOs of one station stand together. The current figure says little about that case.

The second gap is in the data. GroupingRules offers byHomeCall, mixEnv and a partMark function, but the filled log could not show the effect of the first two even if it were sorted. A call goes into the record exactly as the pool holds it, with no portable suffix added, and Env keeps the default value 0 of QsoRecord. Comparing home calls then finds the same matches as comparing whole calls, and allowing mixed Env allows nothing new.

I could simply sort the store inside BM_RegroupOnly, but then the same benchmark name would mean something different, and its figures could no longer be compared with earlier ones. Regrouping an unsorted log is also a legitimate case, since a freshly loaded log is not in bureau order. So I leave that benchmark on its present log, correct its comment to say what it measures, and put the sorted case in a benchmark of its own, BM_RegroupSorted.

For the data, I give Fill a third parameter of a small type, LogShape, with a portable flag and the number of Env values. Its defaults describe the plain log, so a call of Fill with two arguments still means what it means now. The delicate point is the random generator: one extra draw would shift each later value and silently change the log of the sort benchmark. The extra draws therefore happen only when the shape asks for them. The portable test comes first in its condition, so pick(5) is not even evaluated for the plain log, and Env is drawn only when envs is greater than 1.

Two neighbouring QSOs show the difference the data makes. Suppose the pool gives JE3ABC for both. In the present log both records hold JE3ABC with Env 0, so every combination of byHomeCall and mixEnv treats the pair alike. With LogShape{true, 2}, the second record may hold JE3ABC/1 and Env 1. Whole-call comparison then separates the pair, byHomeCall alone still leaves the Env difference between them, and only the two rules together should let them share a card. This is why I register the combined case as well as the single ones.

Each case of BM_RegroupSorted uses the same shape and the same seed, so differences between the cases come from the rules and not from the log. The rules are set before SortBureau, which regroups once itself, and the timed loop then repeats only Regroup. I sort without entities: entity order affects which foreign stations stand next to each other, while this benchmark is about QSOs of one station. An empty EntityTable is therefore enough, and the benchmark does not depend on the example file being readable.

The part mark needs a function from QsoRecord to a text. I use one that returns the frequency field, which Fill sets to 7.045 in every record. All marks are then equal, so the cards should come out as under the default rules, and the extra time is the cost of producing and comparing the marks. A mark that differed between QSOs would change the number of cards too and mix two effects in one figure.

I pass the rules with BENCHMARK_CAPTURE instead of an index in a second argument. The case name then appears in the benchmark name, so a reader sees home_call or part_mark and need not look up what a number means. The count stays an ordinary argument, as in the other benchmarks. Passing GroupingRules directly also spares me a table whose entries would have to match the registered indices.

A time alone would not reveal that a log has lost its shared cards again, which is exactly the weakness here. I therefore report qsos_per_card, the QSO count divided by the card count, after the loop in both regrouping benchmarks. For a thousand QSOs on a thousand cards it gives 1, and on four hundred cards it gives 2.5. Since it is computed after the loop, it adds nothing to the measured time. With four QSOs per card set, it cannot go above 4 in BM_RegroupSorted.

Filling and sorting a million QSOs for each of the five cases makes the whole program take longer, although none of that is timed. I accept this, because sharing one store between the cases would tie them to the order in which they run. The portable suffix is only a slash and a digit, so the longer calls should still fit easily in the 25-byte Call field. FieldText is now called directly here, so I include the header that declares it.

There is no assertion to write in a benchmark, but the counter says what to check on a first run. BM_RegroupOnly should report a value close to 1, and the default rules on the sorted log should report clearly more. The home call and mixed Env cases should not fall below the default, their combination should not fall below either of them, and part_mark should equal the default. These expectations follow from what the rules promise in GroupingRules, and a run still has to confirm them.

@@ -1,5 +1,7 @@
 // Bureau sorting and card grouping of a large log: a million QSOs, a fifth
 // of them with foreign stations and one in twenty with a QSL manager.
+// Regrouping is timed on the log as filled and, under several grouping rules,
+// on a log in bureau order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "core/paths.h"
+#include "core/qso_record.h"
 #include "log/entity_table.h"
 #include "log/log_store.h"
 #include "quiet_ui.h"
@@ -20,7 +23,13 @@
 constexpr const char* kForeignPrefixes[] = {"W", "K", "DL", "VK", "G", "F", "UA", "BV", "HL", "9V", "3D2", "ZL"};
 constexpr const char* kJapanesePrefixes[] = {"JA", "JH", "JR", "JE", "JF", "JG", "JI", "JJ", "JK", "JL", "JM", "7K", "7N", "8J"};
 
-void Fill(LogStore& store, int count) {
+// What a log has beyond the plain one; the defaults give the plain log.
+struct LogShape {
+  bool portable = false;  // one QSO in five has "/" and a digit after its call
+  int envs = 1;           // Env takes the values 0..envs-1
+};
+
+void Fill(LogStore& store, int count, const LogShape& shape = {}) {
   // The fixed seed gives the same log on every run; pick returns 0..n-1 by modulo.
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -49,7 +58,11 @@
     r.Day = static_cast<std::uint8_t>(1 + pick(28));
     r.Hour = static_cast<std::uint8_t>(pick(24));
     r.Minute = static_cast<std::uint8_t>(pick(60));
-    SetField(r.Call, stations[static_cast<std::size_t>(pick(static_cast<int>(stations.size())))]);
+    std::string call = stations[static_cast<std::size_t>(pick(static_cast<int>(stations.size())))];
+    // Drawn only when the shape asks for it: one more draw would change the rest of the plain log.
+    if (shape.portable && pick(5) == 0) call += "/" + std::to_string(pick(10));
+    if (shape.envs > 1) r.Env = pick(shape.envs);
+    SetField(r.Call, call);
     SetField(r.Freq, "7.045");
     SetField(r.Mode, "CW");
     SetField(r.RstSent, "599");
@@ -61,6 +74,12 @@
     SetField(r.Remarks, remarks);
     store.Add(r, i + 1);
   }
+}
+
+// Shows beside the time how well the cards are filled: 1 means that no two QSOs share a card.
+void ReportCards(benchmark::State& state, const LogStore& store) {
+  state.counters["qsos_per_card"] =
+      static_cast<double>(store.QsoCount()) / static_cast<double>(store.CardCount());
 }
 
 void BM_SortBureauAndRegroup(benchmark::State& state) {
@@ -91,8 +110,9 @@
 }
 BENCHMARK(BM_SortBureauAndRegroup)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The store is filled once outside the loop, so every iteration regroups the same, already grouped
-// records.
+// The store is filled once outside the loop, so every iteration regroups the same records. They
+// stay in the random order of Fill, as in a log not yet sorted: neighbours seldom have the same
+// call, and nearly every QSO is alone on its card.
 void BM_RegroupOnly(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   bench::QuietUi ui;
@@ -104,7 +124,44 @@
     benchmark::DoNotOptimize(store.CardCount());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportCards(state, store);
 }
 BENCHMARK(BM_RegroupOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A part mark that is the same for every QSO of Fill, so that it costs its expansion but should
+// not divide the cards any further.
+std::string FreqMark(const QsoRecord& record) {
+  return std::string(FieldText(record.Freq));
+}
+
+// Regrouping of a log in bureau order, where the QSOs of a station stand together. Every case has
+// the same log, with portable calls and two values of Env, so the cases differ only in the rules.
+void BM_RegroupSorted(benchmark::State& state, const GroupingRules& rules) {
+  const int count = static_cast<int>(state.range(0));
+  bench::QuietUi ui;
+  // Left empty: the order without entities does not need the file.
+  EntityTable entities;
+  LogStore store(ui);
+  Fill(store, count, LogShape{true, 2});
+  store.SetQsosPerCard(4);
+  store.SetGrouping(rules);
+  store.SortBureau(false, BureauOrder{true, false}, entities, entities.Empty());
+  for (auto _ : state) {
+    store.Regroup();
+    benchmark::DoNotOptimize(store.CardCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ReportCards(state, store);
+}
+BENCHMARK_CAPTURE(BM_RegroupSorted, default_rules, GroupingRules{})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RegroupSorted, home_call, GroupingRules{true, false, {}})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RegroupSorted, mix_env, GroupingRules{false, true, {}})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RegroupSorted, home_call_mix_env, GroupingRules{true, true, {}})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RegroupSorted, part_mark, GroupingRules{false, false, FreqMark})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
